When two stations write to the PostgreSQL archive at the same moment, the server sometimes resolves a deadlock or serialization conflict by rolling one transaction back. The station that loses is told at once that the archive is busy, although the server rolled its work back completely and the same request would normally succeed a moment later. Operators should not have to redo such work by hand. A call that loses such a conflict should complete without the caller asking again. It should still report busy, with the server's own words, when the conflicts persist or too much time has passed.

The server reports these conflicts with two SQLSTATE codes: 40001 for a serialization failure and 40P01 for a deadlock. `statementErrorOf` maps both to `ArchiveFailure::Busy`, and `watched` makes its call once, so that `Busy` goes straight back to the caller. The classification is right, but the file does nothing with what it knows. In both cases PostgreSQL has aborted the whole transaction, and the standard answer is to run it again from the beginning.

The comment above `writingBegin` says that writers wait for each other only on the unique key of the same lot and set. That describes two uploads well, but a deadlock needs only two transactions that lock the same rows in a different order. Two stations giving serials to one upload can probably do that if their slot lists are ordered differently. A server whose default isolation level is stricter than READ COMMITTED can also produce 40001 on ordinary writes, because `writingBegin` issues a plain `BEGIN` and takes whatever level the session has.

I considered naming the isolation level in that `BEGIN`. It would prevent most 40001 errors, but it would override a choice made by the server's administrator, and it would do nothing about deadlocks. Sorting the serials by slot would help one pair of callers only, and it might change which bad serial is reported first. Repeating the call handles both codes wherever they arise, so I prefer it.

The place for it is `watched`, because the archive's calls to the server go through it with the work passed in as a callable. I keep its name and signature, so the overrides that use it need no change. Its present body becomes a second template, `attempted`, which makes one attempt. `watched` then calls `attempted`, looks at the error through the existing `errorIn` overloads, and loops while another attempt is due. The result type is still `decltype(call())` for both functions.

Repeating is safe only if the failed attempt leaves nothing behind. For these two codes the server guarantees that for the transaction, and `WriteTransaction` rolls back whenever a writer leaves without committing, so the next attempt starts with its own `BEGIN`. The callable has to run the whole operation again rather than just the failed statement, because the values read earlier in the transaction may be out of date. Passing the complete operation to `attempted` each time gives exactly that.

The opposite case is a connection that breaks during a commit. There the station cannot know whether the write was stored, so an automatic repeat would be a guess. That failure is `ServerUnreachable`, not `Busy`, and the new check returns false for everything except `Busy`. An upload that failed this way waits in the queue, as the description of that failure says, and I leave that path alone.

Using `Busy` as the signal is reasonable because `statementErrorOf` gives it to these two codes. To keep the link explicit I move the comparison into a small function, `yieldedToAnother`, whose comment says what both codes have in common: the server rolled the transaction back whole. Anyone who later wants to map another code to `Busy` then sees the condition it must meet, since the code would be repeated too.

The repeats need a limit, and I want two of them. The first is a count: `kConflictAttempts` is 5, including the first attempt. The second is elapsed time: no new attempt begins once `kConflictPatience`, 5 seconds, has passed since the call started. The count alone is not enough, because a server normally waits about a second before it looks for a deadlock, and a conflict may also come at the end of a long statement. The time limit keeps a person at a station from waiting through several slow failures.

There also has to be a pause between attempts, and it should be random. If both stations were rolled back and started again immediately, they could meet in the same order. The longest pause is 50 ms after the first attempt and doubles each time, to 100, 200 and 400 ms. The actual pause is drawn between half of that value and the whole of it. All four pauses together are therefore between 375 and 750 ms, which is short beside the 5 seconds. `QRandomGenerator::global()` is sufficient here, since nothing depends on the quality of the numbers.

Take two stations that set serials on the same upload, one updating slot 1 and then slot 2, the other slot 2 and then slot 1. The server ends one of them with 40P01. Under the present code that station gets `Busy` with the server's deadlock message, and none of its serials are stored. Under the new code the first attempt ends the same way, `waitForNext` sleeps for 25 to 50 ms, and the second attempt runs the whole update again. If the other station has committed by then, the call returns without an error.

Now take a call that meets a conflict on every attempt, each lasting a few milliseconds. Today it returns `Busy` after the first. With the change it makes five attempts, and then `waitForNext` returns false because `attempts_` has reached 5. The caller gets the result of the fifth attempt: still `Busy`, still with the server's words in `detail`. If instead the first attempt runs for 6 seconds before it conflicts, the time check refuses a second one and the caller gets `Busy` from the first, as it does now.

The connection can also be lost during a pause. `attempted` begins with the `lost()` check that `watched` has today, and `errorOf` makes the same check when a statement fails, so the next attempt returns `ServerUnreachable` even where libpq notices the loss only when it uses the connection. The limit on waiting for an answer stays with the single attempt. If all attempts shared it, a healthy server could be given up on merely because earlier conflicts had used up the time. As a consequence, a whole call can last up to 5 seconds longer than one attempt is allowed to. The comment on `boundSession` speaks of giving up on a call, so it has to say an attempt instead.

Reads go through the same loop. Under serializable isolation a read can also end with 40001, and it changes nothing, so repeating it is harmless. Opening the archive is probably the one case that deserves a second look, because it sets up the session and the schema in one callable. By its own comment `boundSession` sets a limit only where nothing else has set it, so running it twice should do no harm, and the schema change is one transaction.

A test against a real server should hold a conflicting row lock on a second connection, force the deadlock, and check that `setSerials` succeeds and that the serials are stored once. A second test should keep the conflict going and expect `Busy` with a non-empty `detail` within a bounded time. A third should end the connection from the server side and check that the call reports `ServerUnreachable` without being repeated. Exact pause lengths should not be asserted, since they are random by design.

@@ -5,13 +5,31 @@
 #include "archive_store/server_watchdog.h"
 #include "archive_store/sql_archive.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDriver>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The advisory lock's key for schema changes: "ZEPA" as a number.
 constexpr qint64 kSchemaLockKey = kArchiveApplicationId;
+
+// A call that lost a conflict with another station's is attempted this often in
+// all, and no attempt begins later than this after the call did.
+constexpr int kConflictAttempts = 5;
+constexpr std::chrono::seconds kConflictPatience{5};
+// The longest pause after the first attempt; it doubles after each further one.
+constexpr int kFirstConflictPauseMs = 50;
+
+// Whether the server ended a transaction for another one's sake, and so rolled
+// it back whole: 40001 is a serialization failure, 40P01 a deadlock.
+bool yieldedToAnother(const QString& state)
+{
+    return state == QLatin1String("40001") || state == QLatin1String("40P01");
+}
 
 bool mentions(const QString& text, const char* words)
 {
@@ -53,7 +71,7 @@
         result.failure = ArchiveFailure::ReadOnly;
     else if (state == QLatin1String("42501"))
         result.failure = writing ? ArchiveFailure::WriteNotPermitted : ArchiveFailure::ReadNotPermitted;
-    else if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+    else if (yieldedToAnother(state))
         result.failure = ArchiveFailure::Busy;
     else if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
         result.failure = ArchiveFailure::Damaged;
@@ -77,6 +95,41 @@
 {
     return answer.error;
 }
+
+// Whether a call that lost a conflict is attempted again, and the pause before
+// that. The pauses grow and are of random length, so that two stations that
+// met once do not meet again in step.
+class ConflictRepeats {
+public:
+    // After an attempt that ended with `error`: true, once the pause is over,
+    // when the call is to be attempted again; false when `error` stands.
+    bool waitForNext(const ArchiveError& error)
+    {
+        // Any other failure would come again, or (a connection that broke)
+        // leaves open whether the write was stored.
+        if (error.failure != ArchiveFailure::Busy || attempts_ >= kConflictAttempts)
+            return false;
+        const std::chrono::milliseconds pause = nextPause();
+        if (Clock::now() + pause >= begun_ + kConflictPatience)
+            return false;
+        std::this_thread::sleep_for(pause);
+        ++attempts_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // From half of the longest pause after this attempt to the whole of it.
+    std::chrono::milliseconds nextPause() const
+    {
+        const int longestMs = kFirstConflictPauseMs << (attempts_ - 1);
+        return std::chrono::milliseconds(QRandomGenerator::global()->bounded(longestMs / 2, longestMs + 1));
+    }
+
+    Clock::time_point begun_ = Clock::now();
+    int attempts_ = 1;   // the first one is made without asking here
+};
 
 class PostgresArchive final : public SqlArchive {
 public:
@@ -169,7 +222,9 @@
     }
 
     // Writers wait for each other only where they meet: on the unique key of
-    // the same lot and set, until the first one commits or rolls back.
+    // the same lot and set, until the first one commits or rolls back; or on
+    // rows both change. Where the server ends one of them for the other's sake
+    // (a deadlock, a stricter isolation level), watched() makes its call again.
     QString writingBegin() const override { return QStringLiteral("BEGIN"); }
 
     // The lock ends with the transaction; a second station waits here, then
@@ -254,9 +309,23 @@
         return words.isEmpty() ? QStringLiteral("the connection to the server was lost") : words;
     }
 
-    // One call to the server, bounded on this side too (`writes`: it stores something).
+    // One call to the server (`writes`: it stores something). When it loses a
+    // conflict with another station's, the server has rolled it back, and it is
+    // made again from its beginning; the last attempt's result is the call's.
     template <typename Call>
     auto watched(bool writes, Call call) -> decltype(call())
+    {
+        ConflictRepeats repeats;
+        decltype(call()) result = attempted(writes, call);
+        while (repeats.waitForNext(errorIn(result)))
+            result = attempted(writes, call);
+        return result;
+    }
+
+    // One attempt at a call, bounded on this side too: each has the whole limit
+    // to itself, whatever the attempts before it took.
+    template <typename Call>
+    auto attempted(bool writes, Call& call) -> decltype(call())
     {
         decltype(call()) result{};
         if (lost()) {
@@ -277,7 +346,7 @@
 
     // The server's own bounds on waiting for a lock and on one statement, where
     // neither the connection, PGOPTIONS nor the server's configuration set them;
-    // a call is then given up on a little after the statement timeout.
+    // an attempt at a call is then given up on a little after the statement timeout.
     ArchiveError boundSession()
     {
         QSqlQuery query(db());
